The volume-unmount tests mostly look at the volume a run is aimed at, so a command that also unmounts some other volume could pass. The refused runs check the error and the silence towards the agent, but not that the host is left as it was. In the unmount-all test with armed failures, each targeted volume fails, so no volume is seen to be unmounted after an earlier one fails.

Please make the tests pin down which volumes stay mounted, and cover a busy volume named by label, a repeated unmount-all, and successful unmounts that follow a failure.

These tests check the result, the error texts and the notifications quite strictly, but they check the host one volume at a time. After the run by path, for instance, they read `mounted` and `persistent` of `nas-iso` and then move on. Unmounting takes storage away, so the worst mistake this command can make is to take a volume that nobody named. That is the mistake a check of the target alone cannot notice.

A concrete case shows it. The shared host has six volumes, and `ds-offline` is the only one that starts unmounted. Suppose the run with `--volume-path` for `nas-iso` also unmounted `BOOTBANK1`. The present lines ask whether the run answers true, whether `nas-iso` is unmounted and whether it is persistent, and all three still hold. If I compare the whole set instead, the host gives `ds-legacy` and `ds-busy`, the test expects those two plus `BOOTBANK1`, and the test fails.

So I want one fixture helper, `Mounted`, that returns the names of the volumes now mounted on the host. The alternative is more lines that read `Volume("...")["mounted"]`, one per bystander. That multiplies quickly with six volumes, and it is easy to leave one out without noticing. A single comparison against a full set cannot skip a volume, and a failure prints both sets.

The helper reads `Host()`, which gives the current host in the fixture format. In that format a volume with no `mounted` key counts as mounted, so the helper uses `value("mounted", true)` instead of demanding the key. It keeps the host in a local variable before looping, because looping over a member of a temporary JSON value would leave the loop with a dangling reference. I return a `std::set`, since these checks ask which volumes are mounted and not in what order the host lists them. That needs the `<set>` header.

I considered comparing the complete host before and after each successful unmount. That would also require me to state each field that a successful unmount may touch, and these tests only establish `mounted` and `persistent`. The set of mounted names says what matters here without tying the tests to details of the simulated host.

For refused runs the balance is different, because nothing at all should change. There the full comparison is the simpler and stronger check: I take `Host()` before the loop and compare after each case, with the expected message as the failure hint. Today a refusal such as `-l ds-offline` is checked for its missing result, its error text and the absence of notifications. A refusal that altered a flag on the host would still pass those checks, and with the comparison it fails on the case that caused it.

In the first test, one comparison after the `nas-iso` run is enough for the earlier unmount of `ds-prod-01` as well, because none of these runs mounts anything again. At that point `ds-legacy`, `ds-busy` and `BOOTBANK1` must remain. After the run by uuid only `ds-busy` and `BOOTBANK1` remain. I also clear `notifications_` before that last run, so that I can check the agent gets the name `ds-legacy` and not the uuid that was typed.

The busy test says that the error names the volume as typed, while the notifications carry its name. With a uuid on the command line the two differ, which is a good case, but it is only one form of input. With `-l ds-busy` the typed text and the name coincide, so the error must read "Volume 'ds-busy' cannot be unmounted. Reason: Busy", and the notifications must again be `PreUnmount` and `FailedUnmount` for `ds-busy`. After both attempts the same five volumes must still be mounted.

The unmount-all test stops looking at the full host once `ds-prod-01` and `ds-legacy` are unmounted and `nas-iso` is still mounted. The set there should be `ds-busy`, `nas-iso` and `BOOTBANK1`. A second run on that same host is a natural extra case. The first run announces `ds-prod-01,ds-legacy,ds-busy`; the second should announce just `ds-busy`, report it busy again and answer true. That shows the target list follows the current state and not the volumes the host started with.

The test with armed failures has a subtler weakness. Its three errors concern `ds-prod-01`, `ds-legacy` and `ds-busy`, which are the three Kovra volumes that are mounted at the start. The messages and notifications show that the run goes on, yet there is no volume left that could succeed. A run that kept reporting failures but no longer completed any unmount after the first one would satisfy it. I add the check that all five mounted volumes stay mounted there, and leave the rest of that test as it is.

The successful case needs a failure on `ds-prod-01` alone, since it comes first in the host and `ds-legacy` follows it. There are two versions, because the two failures differ in what the agent hears. When `PrepareUnmount` fails, `ds-prod-01` is left out of the announcement, so the agent gets `ds-legacy,ds-busy` and one `FailedUnmount`, for `ds-busy`. When `Unmount` fails, the announcement has already named all three volumes, so both `ds-prod-01` and `ds-busy` get a `FailedUnmount`.

In both versions `ds-legacy` must end up unmounted, and `ds-prod-01`, `ds-busy`, `nas-iso` and `BOOTBANK1` must remain. I keep them as two tests, each with a fresh host, so that a fault armed for one cannot reach the other. The errors are the fault's own text followed by the busy message, the same order the existing test expects.

The expected texts and event names come from checks that already stand in these tests, so the command should satisfy the new cases as it is. The existing expectations keep their values. The opening comment describes what the tests check besides the volumes' flags, so it should also mention the comparison over the whole host. A later reader then knows why nearly every test ends with a list of names.

@@ -4,9 +4,12 @@
  * volumes' flags, the tests check the messages sent to the datastore agent. The fixture records
  * these in notifications_ and the command line used in command_lines_; Notified flattens them into
  * event and input pairs. A PreUnmount goes out before unmounting, and a FailedUnmount follows for
- * a named volume that then stays mounted. Refused runs send nothing.
+ * a named volume that then stays mounted. Refused runs send nothing. Mounted names the volumes
+ * still mounted on the whole host, so a run that also unmounts a volume nobody asked for fails.
  */
 #include "commands/filesystem/volume_unmount.h"
+
+#include <set>
 
 #include "tests/commands/command_test.h"
 #include "tests/commands/filesystem/datastore_host.h"
@@ -29,6 +32,17 @@
     Events events;
     for (const auto& n : notifications_) events.emplace_back(n.event, n.input);
     return events;
+  }
+  using Names = std::set<std::string>;
+  // The volumes mounted on the host now, by name and without regard to their order. A volume with
+  // no "mounted" key counts as mounted, as it does in the fixture.
+  Names Mounted() const {
+    const nlohmann::json host = Host();
+    Names names;
+    for (const auto& volume : host.at("volumes")) {
+      if (volume.value("mounted", true)) names.insert(volume.at("name").get<std::string>());
+    }
+    return names;
   }
   std::shared_ptr<FileSystem::VolumeUnmount> command_ = FileSystem::VolumeUnmount::New();
 };
@@ -51,10 +65,16 @@
   EXPECT_TRUE(IsTrue(*output));
   EXPECT_EQ(Volume("nas-iso")["mounted"], false);
   EXPECT_EQ(Volume("nas-iso")["persistent"], true);
-
+  // The two runs so far took the volumes they named and no other.
+  EXPECT_EQ(Mounted(), (Names{"ds-legacy", "ds-busy", "BOOTBANK1"}));
+
+  notifications_.clear();
   output = Run(*command_, {"-u", "4a2b3c4d-1a2b3c4d-5e6f-027a3ea1b2c4"});
   EXPECT_TRUE(IsTrue(*output));
   EXPECT_EQ(Volume("ds-legacy")["mounted"], false);
+  EXPECT_EQ(Mounted(), (Names{"ds-busy", "BOOTBANK1"}));
+  // The uuid only selects the volume; the agent is still given its name.
+  EXPECT_EQ(Notified(), (Events{{"PreUnmount", "ds-legacy"}}));
 }
 
 TEST_F(VolumeUnmountTest, TargetConflictsAndMissingVolumesNotifyNobody) {
@@ -73,10 +93,13 @@
       {{"-u", "0000"}, "No volume with uuid '0000' was found"},
       {{"-l", "ds-offline"}, "Volume 'ds-offline' is not mounted"},
   };
+  const nlohmann::json before = Host();
   for (const auto& c : cases) {
     auto output = Run(*command_, c.first);
     EXPECT_FALSE(HasResult(*output)) << c.second;
     EXPECT_EQ(Errors(*output), Messages{c.second});
+    // A refusal leaves the whole host as it was, not just the mounted flags.
+    EXPECT_TRUE(Host() == before) << c.second;
   }
   // Not even the not-mounted case reached the agent, so every refusal comes before the PreUnmount.
   EXPECT_TRUE(notifications_.empty());
@@ -93,6 +116,15 @@
   // PreUnmount goes out before the attempt and FailedUnmount after it; the volume stays mounted.
   EXPECT_EQ(Notified(), (Events{{"PreUnmount", "ds-busy"}, {"FailedUnmount", "ds-busy"}}));
   EXPECT_EQ(Volume("ds-busy")["mounted"], true);
+  EXPECT_EQ(Mounted(), (Names{"ds-prod-01", "ds-legacy", "ds-busy", "nas-iso", "BOOTBANK1"}));
+
+  // Given by label, the error shows the label, and the notifications are the same as before.
+  notifications_.clear();
+  output = Run(*command_, {"-l", "ds-busy"});
+  EXPECT_FALSE(HasResult(*output));
+  EXPECT_EQ(Errors(*output), Messages{"Volume 'ds-busy' cannot be unmounted. Reason: Busy"});
+  EXPECT_EQ(Notified(), (Events{{"PreUnmount", "ds-busy"}, {"FailedUnmount", "ds-busy"}}));
+  EXPECT_EQ(Mounted(), (Names{"ds-prod-01", "ds-legacy", "ds-busy", "nas-iso", "BOOTBANK1"}));
 }
 
 TEST_F(VolumeUnmountTest, UnmountAllTellsTheAgentOnceAndReportsBusyVolumes) {
@@ -108,6 +140,16 @@
   EXPECT_EQ(Volume("ds-prod-01")["mounted"], false);
   EXPECT_EQ(Volume("ds-legacy")["mounted"], false);
   EXPECT_EQ(Volume("nas-iso")["mounted"], true);
+  EXPECT_EQ(Mounted(), (Names{"ds-busy", "nas-iso", "BOOTBANK1"}));
+
+  // A second run on the same host takes only what is still mounted: the volumes unmounted above
+  // are not named again.
+  notifications_.clear();
+  output = Run(*command_, {"-a"});
+  EXPECT_TRUE(IsTrue(*output));
+  EXPECT_EQ(Errors(*output), Messages{"Volume 'ds-busy' cannot be unmounted. Reason: Busy"});
+  EXPECT_EQ(Notified(), (Events{{"PreUnmount", "ds-busy"}, {"FailedUnmount", "ds-busy"}}));
+  EXPECT_EQ(Mounted(), (Names{"ds-busy", "nas-iso", "BOOTBANK1"}));
 
   // Nothing left to unmount: still one notification, with empty input.
   notifications_.clear();
@@ -136,6 +178,35 @@
   EXPECT_EQ(Notified(), (Events{{"PreUnmount", "ds-legacy,ds-busy"},
                                 {"FailedUnmount", "ds-legacy"},
                                 {"FailedUnmount", "ds-busy"}}));
+  EXPECT_EQ(Mounted(), (Names{"ds-prod-01", "ds-legacy", "ds-busy", "nas-iso", "BOOTBANK1"}));
+}
+
+TEST_F(VolumeUnmountTest, UnmountAllUnmountsTheNextVolumeAfterAFailedPrepare) {
+  // ds-prod-01 comes first in the host, so ds-legacy is unmounted only if the run goes on.
+  ArmFault("PrepareUnmount", "ds-prod-01", "open files on ds-prod-01");
+  auto output = Run(*command_, {"-a"});
+  EXPECT_TRUE(IsTrue(*output));
+  EXPECT_EQ(Errors(*output),
+            (Messages{"open files on ds-prod-01",
+                      "Volume 'ds-busy' cannot be unmounted. Reason: Busy"}));
+  // The agent never hears of ds-prod-01.
+  EXPECT_EQ(Notified(),
+            (Events{{"PreUnmount", "ds-legacy,ds-busy"}, {"FailedUnmount", "ds-busy"}}));
+  EXPECT_EQ(Mounted(), (Names{"ds-prod-01", "ds-busy", "nas-iso", "BOOTBANK1"}));
+}
+
+TEST_F(VolumeUnmountTest, UnmountAllUnmountsTheNextVolumeAfterAFailedUnmount) {
+  // Here ds-prod-01 fails after the agent was told of it, so it gets a FailedUnmount as well.
+  ArmFault("Unmount", "ds-prod-01", "device naa.600a0b80001d3f2c went away");
+  auto output = Run(*command_, {"-a"});
+  EXPECT_TRUE(IsTrue(*output));
+  EXPECT_EQ(Errors(*output),
+            (Messages{"device naa.600a0b80001d3f2c went away",
+                      "Volume 'ds-busy' cannot be unmounted. Reason: Busy"}));
+  EXPECT_EQ(Notified(), (Events{{"PreUnmount", "ds-prod-01,ds-legacy,ds-busy"},
+                                {"FailedUnmount", "ds-prod-01"},
+                                {"FailedUnmount", "ds-busy"}}));
+  EXPECT_EQ(Mounted(), (Names{"ds-prod-01", "ds-busy", "nas-iso", "BOOTBANK1"}));
 }
 
 }  // namespace
